Date arithmetic has no defined answer past the ends of the calendar. A day number after 31 December of INT32_MAX converts to a date in the wrong year, and stepping back from 1 January of INT32_MIN overflows. Day numbers beyond either end should give the nearest existing date, and the day before the first date should be that date itself, so that results near the limits stay in order.

CivilFromDays takes a 64-bit day number, but the date it returns has a 32-bit year. It computes `year` in int64_t and then casts it to int32_t without asking whether the value fits. Before that, it adds 719468 to `days`, which is itself a signed overflow when `days` is close to INT64_MAX. DayBefore has a related problem at the lower end: its last branch decrements `date.Year` unconditionally, so 1 January of INT32_MIN overflows int32_t.

Take the number DaysFromCivil({INT32_MAX, 12, 31}) + 1. Today `year` comes out as 2147483648, the cast wraps it, and the result is 1 January of INT32_MIN, so one day past the latest date lands on the earliest. With the new bounds the result is 31 December of INT32_MAX. Likewise, DayBefore({INT32_MIN, 1, 1}) is undefined behaviour today and will return the same 1 January. The week code for calendar export passes its day numbers straight to CivilFromDays, and adding days to a date near the limit can probably take it past the end. A wrapped year there would turn an end date into one that precedes its start.

I choose saturation because both functions return a plain TCivilDate, so there is no room for a failure flag without changing their signatures for every caller. A sentinel such as an all-zero date would be worse: it is not a real date, and it would sort among real ones. The nearest real date keeps the conversion monotonic, which suits a type that is ordered by time. It also matches the promise Advance makes at the other end, where it leaves the last date unchanged. Advance can report that with its bool, whereas a caller of DayBefore has to compare the result with its argument if it needs to know.

The range check in CivilFromDays has to be on `days` and has to come first. Checking `year` just before the cast would catch the wrap, but it would come after the addition that can already have overflowed. I take the bounds from DaysFromCivil applied to the first and last dates rather than writing two long day numbers by hand, so they cannot disagree with the forward conversion. The two dates are constexpr, so they do not depend on the order of static initialisation. Numbers strictly inside the range, and the two end days themselves, still go through the same formula as before. In DayBefore the check belongs in the branch that changes the year, because the day and month branches cannot leave the calendar.

A test should pin the round trip of both end dates, then the numbers one day outside each of them, and finally INT64_MIN and INT64_MAX, which must give the first and the last date. For DayBefore it should check that 1 January of INT32_MIN is returned unchanged, while 2 January of that year still steps back to 1 January.

@@ -33,8 +33,24 @@
     return era * 146097 + doe - 719468;  // 719 468: days from 1 March 0000 to 1 January 1970
 }
 
+namespace {
+
+// The ends of the calendar: a date holds its year in 32 bits.
+constexpr TCivilDate FirstCivilDate{INT32_MIN, 1, 1};
+constexpr TCivilDate LastCivilDate{INT32_MAX, 12, 31};
+
+}  // namespace
+
+// A day number outside the calendar gives the nearest date there is: the first date for a number
+// before it, the last date for a number after it.  So a later day never gets an earlier date.
 TCivilDate CivilFromDays(int64_t days)
 {
+    // Checked before anything is added to days, so that a number near INT64_MAX does not overflow.
+    if (days < DaysFromCivil(FirstCivilDate))
+        return FirstCivilDate;
+    if (days > DaysFromCivil(LastCivilDate))
+        return LastCivilDate;
+
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;                                   // [0, 146096]
@@ -46,6 +62,7 @@
     // January and February belong to the next calendar year, which reverses the shift made in
     // DaysFromCivil.
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // The range check on days keeps year within int32, so the cast loses nothing.
     return {static_cast<int32_t>(year), month, day};
 }
 
@@ -95,6 +112,10 @@
         --date.Month;
         date.Day = DaysInMonth(date.Year, date.Month);
     } else {
+        // 1 January of INT32_MIN has no day before it and is returned as it is; this keeps
+        // --date.Year from overflowing int32.
+        if (date.Year == INT32_MIN)
+            return date;
         --date.Year;
         date.Month = 12;
         date.Day = 31;
